The rule that a group of numbers is written whole or not at all is spelled out by hand in several of the element-building functions. The rotation and ray elements need two checks each, because the shared helper covers three of their numbers and the rest are attached afterwards. Forgetting the extra check would produce a partial element, which a reader completes with zeros. State the rule in one place for colours, vectors, rotations, clipping ranges and rays, so that a group of any size is covered. The documents, the null results and the notes of left-out elements must stay as they are.

The functions here that write floats all follow one rule: if any number of the group is not finite, nothing of the group is written. A reader takes a missing component as 0, so a partial vector is worse than an absent one. The rule is sound, but its implementation is spread over AddTriple, SetVectorAttributes, AddQuaternionElement, AddClippingElement and AddRayElement, each of which calls AreWritableNumbers itself.

The cause is the shape of AddTriple. It takes three attribute names and three floats, so it fits colours and vectors exactly and nothing else. A clipping range has two numbers and therefore repeats the check, the creation and the attribute calls by hand. A rotation has four numbers and a ray has six, so both borrow AddTriple for their first three numbers and attach the others to the element it returns.

That borrowing is the fragile part. AddQuaternionElement first checks x, y, z and w, and then AddTriple checks x, y and z again. The long comment exists to explain why the result cannot be null when qw is set. If somebody removed the first check as redundant, a rotation whose only bad component is w would still get qx, qy and qz. SetNumberAttribute would then leave qw out, and the document would hold exactly the partial element that the rule forbids.

AddRayElement has the same structure with more at stake, because three direction components follow the origin. Its safety also depends on a check in front of AddTriple that covers numbers AddTriple never receives. Nothing is wrong with what either function writes today, and I do not want to change it. What I want is for the correct behaviour to follow from passing the numbers, instead of from remembering a second check.

So I make the group itself the argument. NumberAttribute pairs an attribute name with its float, and NumberGroup is an initializer_list of those pairs. AddNumbersElement takes a parent, an element name and a group. It checks the whole group, creates the element and sets the attributes in list order. Two, three, four or six numbers then go through the same code.

I considered adding siblings of AddTriple for two, four and six numbers, but that would only multiply the copies of the rule. Widening AddTriple with optional extra parameters would separate names from values even further, and its signature already lists three names followed by three floats, which are easy to mismatch. Pairs keep each name next to its number, so a call such as the one for the ray can be checked by reading it once.

A std::vector would also work, but these lists are fixed at the call and live only as long as it does. An initializer_list suits that and needs no allocation, which is welcome because rotations are also written for animation keyframes. The list's backing array lives until the end of the full call expression, and the helpers keep no reference to it, so there is no lifetime problem. The type needs its own standard header, which I include directly.

AreWritableNumbers takes a list of plain floats, and I cannot build such a list from a group whose length is only known inside the helper. IsWritableGroup therefore calls IsWritableNumber for each value and passes a null attribute. According to its contract, a null attribute notes the element itself as left out, which is also what AreWritableNumbers does for an element. Passing the attribute name instead would be more specific, but it would change the place that the export warning can name, so I avoid it.

IsWritableGroup stops at the first bad value. With two bad components, the element is noted once by this call. TakeLeftOutNumbers reports each node and place once in any case, so the reported list does not depend on whether the loop continues. A test with two infinite components in one vector should pin down that single entry.

SetVectorAttributes differs from the others because its element already exists. It needs the same check with the element's own tag name as the label, and it must set nothing when the check fails. SetNumberGroup does that, and it shares IsWritableGroup and SetCheckedNumbers with AddNumbersElement. An element named Dimensions with a bad y keeps its place in the document but gets no x, y or z, and the note says Dimensions, as it does now.

As an example, take AddRayElement with origin 1.5, 0, 2 and direction 0.6, 0.8, 0. Under the present lines the six values are checked, then 1.5, 0 and 2 are checked again inside AddTriple, and the element gets originx, originy, originz, directionx, directiony and directionz in that order. Under the new lines the six values form one group and are checked once as a group. The attributes come out in the same order with the texts 1.5, 0, 2, 0.6, 0.8 and 0.

For a rejected case, take AddClippingElement with a near distance of 1 and an infinite far distance. Today AreWritableNumbers rejects the pair, clipping is noted and the function returns null without touching the parent. With the group, 1 passes, infinity fails, IsWritableNumber notes clipping, and AddNumbersElement returns null before AddElement runs. The check has to stay ahead of AddElement, because AddElement links the new child to the parent at once.

The loop that turns negative zeros into plain zeros stays in AddQuaternionElement, ahead of the group. It concerns the inverse of a rotation and is not part of the all-or-nothing rule, so moving it into the shared helper would alter what other elements write. The public signatures stay the same as well, so code that passes a colour, a camera range or a keyframe rotation compiles unchanged.

The opening comment must change too, since it says that the functions pass every value to AreWritableNumbers. It also speaks for SetPlaneAttributes, which is not among the functions I am rewriting, so I leave that name out and describe only the group helpers. For tests, the most useful cases are a rotation and a ray in which only the last number is not finite. Each should return null, leave the parent without a new child and give one note, and the finite cases should compare the attribute order as well as the values.

@@ -1,15 +1,16 @@
 /*
  * Builds the small TinyXML elements that the scene writers repeat. Each Add function goes through
  * AddElement, which appends a new child after the parent's existing children and returns it for
- * attributes. Functions that write floats first pass every value to AreWritableNumbers. When any
- * value is rejected they create nothing and return null, and SetVectorAttributes and
- * SetPlaneAttributes set nothing. Text goes in as escaped text, or as CDATA after
- * SplitCDATATerminators has made it fit inside a section.
+ * attributes. Functions that write floats pass them as one NumberGroup, which IsWritableGroup
+ * checks as a whole. When any value is rejected, AddNumbersElement creates nothing and returns
+ * null, and SetNumberGroup sets nothing on the element it was given. Text goes in as escaped text,
+ * or as CDATA after SplitCDATATerminators has made it fit inside a section.
  */
 #include "SceneElements.h"
 
 #include "keyed_values.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <tinyxml.h>
@@ -21,18 +22,47 @@
 
 namespace {
 
-// A vector, colour or turn is whole or not written at all: a reader would
-// take a missing component as 0.
-TiXmlElement* AddTriple(TiXmlElement* parent, const char* name, const char* a, const char* b, const char* c,
-                        float x, float y, float z) {
-    // The check comes before the element is created, so a rejected triple leaves the parent
+// One float of an element, with the attribute that holds it.
+struct NumberAttribute {
+    const char* name;
+    float value;
+};
+
+// The floats that belong together in one element, in the order their attributes are written.
+using NumberGroup = std::initializer_list<NumberAttribute>;
+
+// A vector, colour, turn, range or ray is whole or not written at all: a
+// reader would take a missing component as 0.
+bool IsWritableGroup(NumberGroup numbers, const char* elementName) {
+    for (const NumberAttribute& number : numbers) {
+        // The null attribute notes the element itself, since none of the group is written.
+        if (!IsWritableNumber(number.value, elementName, nullptr)) return false;
+    }
+    return true;
+}
+
+// Sets the numbers of a group that IsWritableGroup has accepted.
+void SetCheckedNumbers(TiXmlElement* element, NumberGroup numbers) {
+    for (const NumberAttribute& number : numbers) {
+        SetNumberAttribute(element, number.name, number.value);
+    }
+}
+
+// Adds an element that holds the group, or returns null when the group is rejected.
+TiXmlElement* AddNumbersElement(TiXmlElement* parent, const char* elementName, NumberGroup numbers) {
+    // The check comes before the element is created, so a rejected group leaves the parent
     // unchanged and the caller gets null instead of an element with missing components.
-    if (!AreWritableNumbers({x, y, z}, name)) return nullptr;
-    TiXmlElement* element = AddElement(parent, name);
-    SetNumberAttribute(element, a, x);
-    SetNumberAttribute(element, b, y);
-    SetNumberAttribute(element, c, z);
+    if (!IsWritableGroup(numbers, elementName)) return nullptr;
+    TiXmlElement* element = AddElement(parent, elementName);
+    SetCheckedNumbers(element, numbers);
     return element;
+}
+
+// Sets the group on an existing element, or none of it when the group is rejected. The element's
+// own tag name is the label for the check.
+void SetNumberGroup(TiXmlElement* element, NumberGroup numbers) {
+    if (!IsWritableGroup(numbers, element->Value())) return;
+    SetCheckedNumbers(element, numbers);
 }
 
 // TinyXML writes a CDATA text between "<![CDATA[" and "]]>" as it stands.
@@ -77,7 +107,7 @@
 }
 
 TiXmlElement* AddColourElement(TiXmlElement* parent, const char* name, float r, float g, float b) {
-    return AddTriple(parent, name, "r", "g", "b", r, g, b);
+    return AddNumbersElement(parent, name, {{"r", r}, {"g", g}, {"b", b}});
 }
 
 TiXmlElement* AddDiffuseColourElement(TiXmlElement* parent, float r, float g, float b) {
@@ -85,36 +115,24 @@
 }
 
 TiXmlElement* AddVectorElement(TiXmlElement* parent, const char* name, float x, float y, float z) {
-    return AddTriple(parent, name, "x", "y", "z", x, y, z);
+    return AddNumbersElement(parent, name, {{"x", x}, {"y", y}, {"z", z}});
 }
 
 void SetVectorAttributes(TiXmlElement* element, float x, float y, float z) {
-    // This sets attributes on an existing element, so the element's own tag name is the label for
-    // the check. A rejected vector leaves all three attributes unset.
-    if (!AreWritableNumbers({x, y, z}, element->Value())) return;
-    SetNumberAttribute(element, "x", x);
-    SetNumberAttribute(element, "y", y);
-    SetNumberAttribute(element, "z", z);
+    // A rejected vector leaves all three attributes unset; the element itself stays.
+    SetNumberGroup(element, {{"x", x}, {"y", y}, {"z", z}});
 }
 
 TiXmlElement* AddQuaternionElement(TiXmlElement* parent, Quat rotation) {
     rotation = rotation.Inverse();
     // The inverse of the identity has negative zeros; written they would read "-0".
     for (int i = 0; i < 4; ++i) rotation[i] += 0.0f;
-    // All four components are checked here because AddTriple checks only qx, qy and qz. Once this
-    // passes, AddTriple cannot return null, so the element used for "qw" below exists.
-    if (!AreWritableNumbers({rotation.x, rotation.y, rotation.z, rotation.w}, "rotation")) return nullptr;
-    TiXmlElement* element = AddTriple(parent, "rotation", "qx", "qy", "qz", rotation.x, rotation.y, rotation.z);
-    SetNumberAttribute(element, "qw", rotation.w);
-    return element;
+    return AddNumbersElement(parent, "rotation",
+                             {{"qx", rotation.x}, {"qy", rotation.y}, {"qz", rotation.z}, {"qw", rotation.w}});
 }
 
 TiXmlElement* AddClippingElement(TiXmlElement* parent, float nearDistance, float farDistance) {
-    if (!AreWritableNumbers({nearDistance, farDistance}, "clipping")) return nullptr;
-    TiXmlElement* element = AddElement(parent, "clipping");
-    SetNumberAttribute(element, "near", nearDistance);
-    SetNumberAttribute(element, "far", farDistance);
-    return element;
+    return AddNumbersElement(parent, "clipping", {{"near", nearDistance}, {"far", farDistance}});
 }
 
 // Unsigned indices are always finite, so no check is needed here. Note that `parent` comes last in
@@ -129,14 +147,15 @@
 
 TiXmlElement* AddRayElement(TiXmlElement* parent, float originX, float originY, float originZ, float directionX,
                             float directionY, float directionZ) {
-    // All six numbers are checked before anything is added, so that the direction is never dropped
-    // after the origin has been written.
-    if (!AreWritableNumbers({originX, originY, originZ, directionX, directionY, directionZ}, "Ray")) return nullptr;
-    TiXmlElement* element = AddTriple(parent, "Ray", "originx", "originy", "originz", originX, originY, originZ);
-    SetNumberAttribute(element, "directionx", directionX);
-    SetNumberAttribute(element, "directiony", directionY);
-    SetNumberAttribute(element, "directionz", directionZ);
-    return element;
+    // Origin and direction form one group, so that the direction is never dropped after the origin
+    // has been written.
+    return AddNumbersElement(parent, "Ray",
+                             {{"originx", originX},
+                              {"originy", originY},
+                              {"originz", originZ},
+                              {"directionx", directionX},
+                              {"directiony", directionY},
+                              {"directionz", directionZ}});
 }
 
 TiXmlElement* AddUserDataElement(TiXmlElement* parent, const CStr& text, bool asCDATA) {
